The property command tests build command texts and parse answers through direct calls. They do not drive a command the way a runner would, from reset and initialisation through its steps to a second run. The interpreter stand-in also always reports generation 2, so no other generation reaches a property key through it.

Please cover stepping, resetting and a repeated run of a command. Also cover how the reported generation appears in system property keys, and how an interface command loses its validation when it is initialised again. Mistakes there would otherwise mix results of separate runs unnoticed.

The stand-in interpreter is the first obstacle. Its GetRawVersion returns the literal 2 and its version member is fixed at {2, 0, 0}. A test that passes it to Init can therefore only see a command that believes it talks to generation 2. The scope that uses it expects the key "@V2(Linux):sys.prop.net.activate_config" and the read-only flag, and that expectation is right, but it samples one value of a number that the program treats as variable.

The second gap is the stepping interface. IRaw2 declares Reset, Init, NextCmd and ParseAnswer as the calls that make up a run, and Cmd_Impl2_Base implements the bookkeeping behind them. BuildCommand receives its step as an argument, so a test that calls it directly bypasses the counter. If NextCmd advanced after a refusal, or Reset forgot the counter, direct calls to BuildCommand would still pass.

The consequences would be easy to miss. The data object belongs to the creator of the command, and properties are appended to its list. If Reset did not clear that list, a second run would return the properties of the first one together with its own, and each single property would still look correct. I want a check that fails in that situation rather than one that only looks at a fresh command.

I make the generation a constructor argument of the stand-in. GetRawVersion returns it, and the protocol version becomes generation, 0, 0, so the two numbers do not contradict each other. The class then no longer stands for one generation, so its name has to change to FakeInterpreter. It lives in the anonymous namespace of the test, so the rename cannot reach another file. The existing scope passes 2 and keeps its expected key.

A separate stand-in class for each generation would also work, but those classes would differ in one integer. A setter would allow the number to change between Init and the checks, which makes a test harder to read. A required constructor argument shows the generation at the point where the test creates the interpreter.

For the repeated order of calls I use a small helper, RunOnce. It takes an IRaw2 reference, so it goes through the interface and not through the concrete class. It calls Reset and Init, then NextCmd until the command refuses, and it hands over the same answer for each text. It returns the texts, so a test can compare the whole sequence. The same order, Reset before Init and then the exchanges, is documented for first-generation commands in DoCmd.

A loop around NextCmd needs a limit. If a broken command accepted every step, the test program would hang instead of failing. RunOnce stops after 5 texts, which is more than a command with a single step needs. With such a defect the returned vector would hold 5 entries and the comparison with one expected text would fail clearly.

The step test works with concrete values. A fresh system command starts at step 0, the first NextCmd gives "sys.prop.all", and Step reports 1. I then set the text to "unchanged" and ask twice more. Both calls must return false, the text must stay "unchanged" and Step must still be 1. Asking twice matters, because it shows that a refusal repeats and does not move the counter on.

Reset also replaces the stored result with one of code -2, as its documentation says. To make that check meaningful I first store the result of an empty answer, so that the code read afterwards is the work of Reset. I read the stored result through a local copy, because GetResult returns a const reference and the error accessor is otherwise used on non-const objects here. After Reset, Step must be 0 and the first text must be available again.

The second-run test uses the logger command. The first run has generation 2 and two property lines, so the list holds two entries and the first key is "@V2(Linux):log.prop.comment". The second run has generation 99 and one line with the value "bye". The list must then hold exactly one entry, its value must be "bye" and its key must be "@unknown:log.prop.comment". This pins both the clearing of the list and the fact that Init takes the generation from the new interpreter. With the present stand-in the second key could only carry "@V2(Linux):" again.

For the keys of system properties I run generations 1, 2, 3 and 99. Each tag is checked by its beginning, such as "@V1(", and the complete key is then compared with GenerationTag for that number followed by "sys.prop.net.activate_config". GenerationTag documents these forms without pairing each one with a number. The pairing of 1 and 3 is therefore an inference, though the known pairing of 2 makes it very likely. I do not check the read-only flag for these generations, because its rule outside generation 2 still has to be checked.

The interface command has one more piece of state. Building its text marks the interface as validated, and its Init sets that mark back to false. The new scope calls NextCmd, sees Validated return true, calls Init and sees it return false. An interface list with the line ":128:can_1:x" then has to restore the mark without adding a property. The number 128 is the 0x80 of the interface under test.

Reset must not disconnect that interface. ReadIfInfo_Data::Clear empties only the property list, so pIf keeps pointing at the interface inside the command. The scope checks this pointer after Reset and then expects "if.0x80.prop" from NextCmd. I do not assert that a further call is refused here, because the step rule of the interface command is probably the same as for the others but is not what this scope is about.

The test without a bound interface gets a matching check. BuildCommand already returns false there and leaves the text "x" alone. NextCmd has to pass that refusal on, so Step stays 0 and the text stays "x". All of this is test code, so no caller notices a difference. The comment at the top of the file gains a sentence about the tests that drive a command through IRaw2, because its description of direct calls alone would be incomplete.

@@ -4,7 +4,8 @@
  * and the properties gathered in the data object are compared. Further tests call the parts below
  * directly: the reading of type declarations, the tables that map a name to a group, and the
  * meanings that turn a raw number into display text. Many of the expected strings are exact trace
- * or error texts, so a change of wording shows up here.
+ * or error texts, so a change of wording shows up here. Some tests drive a command through its
+ * IRaw2 face instead, from Reset and Init to the last command text, and then run it again.
  */
 #include "qlv/cmd/PropertyCmds.h"
 
@@ -32,17 +33,34 @@
   return parser.GetAnswer();
 }
 
-// Stands in for a connection of protocol version 2.0.0. Sending does nothing, since the tests hand
-// over the answers themselves.
-class Gen2Interpreter : public IInterpreter {
+// Stands in for a connection of the given generation, with protocol version "generation".0.0.
+// Sending does nothing, since the tests hand over the answers themselves.
+class FakeInterpreter : public IInterpreter {
  public:
-  int GetRawVersion() override { return 2; }
+  explicit FakeInterpreter(int generation) : version{generation, 0, 0}, rawVersion(generation) {}
+  int GetRawVersion() override { return rawVersion; }
   int SendRaw(const void*, uint32_t) override { return 0; }
   int Execute(const std::string&, std::vector<std::string>&, std::string&) override { return 0; }
   const ProtVersion& GetProtVersion() override { return version; }
   // A member and not a local value, because GetProtVersion returns a reference to it.
-  ProtVersion version{2, 0, 0};
+  ProtVersion version;
+  int rawVersion;
 };
+
+// Runs a command once through its IRaw2 face: Reset, Init, then the same answer for each command
+// text. Returns the texts in the order in which they were built.
+std::vector<std::string> RunOnce(IRaw2& cmd, IInterpreter& interp, const Answer& answer) {
+  std::vector<std::string> texts;
+  cmd.Reset();
+  EXPECT_TRUE(cmd.Init(&interp).IsOk());
+  std::string text;
+  // The limit keeps a command that never refuses a step from looping forever.
+  while (texts.size() < 5 && cmd.NextCmd(text)) {
+    texts.push_back(text);
+    EXPECT_TRUE(cmd.ParseAnswer(answer).IsOk());
+  }
+  return texts;
+}
 
 // Joins a command with its data object. The command works on the address of the member beside it,
 // so a Bound object must not be copied or moved.
@@ -175,11 +193,12 @@
     EXPECT_EQ(p.GetDestination(), connection::ConnectionType::Generation_2);
   }
   {
-    Gen2Interpreter interp;
+    FakeInterpreter interp(2);
     Bound<ReadSysInfo_Impl2, ReadSysInfo_Data> b;
     // The same line as before, now with a version 2 interpreter: the key names the version and the
     // read-only flag is set.
     ASSERT_TRUE(b.cmd.Init(&interp).IsOk());
+    EXPECT_EQ(b.cmd.PlatformGeneration(), 2);
     ASSERT_TRUE(b.cmd.ParseAnswer(MakeAnswer({":net:activate_config:bool:undefined:1"})).IsOk());
     const LoggerProperty& p = b.data.properties.at(0);
     EXPECT_EQ(p.GetKey(), "@V2(Linux):sys.prop.net.activate_config");
@@ -224,6 +243,30 @@
   }
 }
 
+// The number that the interpreter reports picks the version part of the key; the rest of the key is
+// the same for every generation. A number without a name of its own reads "unknown".
+TEST(PropertyLineTest, GenerationInTheKey) {
+  struct Case {
+    int generation;
+    const char* start;  // how the version part begins
+  } const cases[] = {
+      {1, "@V1("},
+      {2, "@V2("},
+      {3, "@V3("},
+      {99, "@unknown:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string tag = GenerationTag(c.generation);
+    EXPECT_EQ(tag.find(c.start), 0u);
+    FakeInterpreter interp(c.generation);
+    Bound<ReadSysInfo_Impl2, ReadSysInfo_Data> b;
+    RunOnce(b.cmd, interp, MakeAnswer({":net:activate_config:bool:undefined:1"}));
+    ASSERT_EQ(b.data.properties.size(), 1u);
+    EXPECT_EQ(b.data.properties[0].GetKey(), tag + "sys.prop.net.activate_config");
+  }
+}
+
 // Properties are added to the list over several answers: two from the first, none from the empty
 // one and one from the last make three.
 TEST(PropertyCmdTest, AnswersAccumulateAndBadLinesAddNothing) {
@@ -268,6 +311,47 @@
   EXPECT_EQ(withItf.GetInterfaceKind(), 1);  // CAN
 }
 
+// NextCmd moves on only when a text was built, so asking again after the last text changes neither
+// the text nor the step. Reset goes back to the first step.
+TEST(PropertyCmdTest, NextCmdStepsAndReset) {
+  Bound<ReadSysInfo_Impl2, ReadSysInfo_Data> b;
+  std::string text;
+  EXPECT_EQ(b.cmd.Step(), 0u);
+  ASSERT_TRUE(b.cmd.NextCmd(text));
+  EXPECT_EQ(text, "sys.prop.all");
+  EXPECT_EQ(b.cmd.Step(), 1u);
+  text = "unchanged";
+  EXPECT_FALSE(b.cmd.NextCmd(text));
+  EXPECT_FALSE(b.cmd.NextCmd(text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(b.cmd.Step(), 1u);
+
+  // Another result is stored first, so the code found afterwards comes from Reset.
+  b.cmd.SetResult(b.cmd.ParseAnswer(MakeAnswer({})));
+  b.cmd.Reset();
+  ErrorResult stored = b.cmd.GetResult();
+  EXPECT_EQ(stored.GetError().GetCode(), -2);
+  EXPECT_EQ(b.cmd.Step(), 0u);
+  ASSERT_TRUE(b.cmd.NextCmd(text));
+  EXPECT_EQ(text, "sys.prop.all");
+}
+
+// The second run must show nothing of the first: neither its properties nor its generation.
+TEST(PropertyCmdTest, SecondRunStartsAfresh) {
+  FakeInterpreter known(2);
+  FakeInterpreter unknown(99);
+  Bound<ReadLogInfo_Impl2, ReadLogInfo_Data> b;
+  const std::vector<std::string> expected{"log.prop"};
+  EXPECT_EQ(RunOnce(b.cmd, known, MakeAnswer({":any:comment:string:undefined:hi", ":any:x:bool:undefined:1"})),
+            expected);
+  ASSERT_EQ(b.data.properties.size(), 2u);
+  EXPECT_EQ(b.data.properties[0].GetKey(), "@V2(Linux):log.prop.comment");
+  EXPECT_EQ(RunOnce(b.cmd, unknown, MakeAnswer({":any:comment:string:undefined:bye"})), expected);
+  ASSERT_EQ(b.data.properties.size(), 1u);
+  EXPECT_EQ(b.data.properties[0].GetKey(), "@unknown:log.prop.comment");
+  EXPECT_EQ(b.data.properties[0].GetValue().asString(), "bye");
+}
+
 TEST(PropertyCmdTest, InterfaceCommandWithoutBoundInterface) {
   TraceCapture capture;
   // The braces matter: with round brackets this line would declare a function instead of an
@@ -278,6 +362,10 @@
   std::string text = "x";
   EXPECT_FALSE(cmd.BuildCommand(text, 0));
   EXPECT_EQ(text, "x");
+  // NextCmd passes the refusal on and does not count the step.
+  EXPECT_FALSE(cmd.NextCmd(text));
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(cmd.Step(), 0u);
   EXPECT_TRUE(capture.Contains("Assert:'pIf != NULL'"));
   // Without a bound interface there is nothing to compare, so the command counts as validated and
   // the answer below is still parsed.
@@ -319,6 +407,28 @@
                      .c_str());
     // The failed check is not left open: the command counts as validated afterwards.
     EXPECT_TRUE(cmd.Validated());
+  }
+  {
+    FakeInterpreter interp(2);
+    ReadIfInfo_Impl2 cmd(itf);
+    ReadIfInfo_Data data;
+    cmd.SetData(&data);
+    cmd.BindData();
+    std::string text;
+    // Building the text validates the interface, and Init takes that back.
+    ASSERT_TRUE(cmd.NextCmd(text));
+    EXPECT_TRUE(cmd.Validated());
+    ASSERT_TRUE(cmd.Init(&interp).IsOk());
+    EXPECT_FALSE(cmd.Validated());
+    // So the next answer is read as an interface list again.
+    EXPECT_TRUE(cmd.ParseAnswer(MakeAnswer({":128:can_1:x"}, 111)).IsOk());
+    EXPECT_TRUE(cmd.Validated());
+    EXPECT_TRUE(data.properties.empty());
+    // Reset empties the data object but keeps the bound interface.
+    cmd.Reset();
+    EXPECT_EQ(data.pIf, &cmd.Interface());
+    ASSERT_TRUE(cmd.NextCmd(text));
+    EXPECT_EQ(text, "if.0x80.prop");
   }
 }
 
